Several of the lists program tests check what was printed but not how the run ended. Individual pay for employee 0001, the list and the register that go on after an off-line printer, and the register made over a leftover sort file all ignore the outcome. The PDF register test checks the next program but not the menu. A run that prints the right page and then goes to the error box or the wrong menu can still pass.

These tests should also require the return to the main program at the right menu. A run whose outcome is ignored should draw a compiler warning.

The fixture's run puts the request in function_code, runs run_lists under the error trap and returns an Outcome. That Outcome says whether the program handed over and to which program file, and the shared block then holds the function_code that tells the main program which menu to show. Four tests call run as a plain statement and drop the result. They go on to compare the printed text, and some also check the keys and the screen, but the end of the run goes unexamined.

This matters because printing and returning are separate steps. The error trap turns a RuntimeError into a hand-over to the error box, so control comes back to the test normally in that case too. A failure after the last line has gone to the printer therefore leaves a complete printout and a wrong hand-over. A test that looks only at the printout cannot tell this from a good run.

Take individual pay for employee "0001" with request 5. Suppose the program prints the page of individual_pay_0001.txt and then hands over with function_code 0 instead of 10. Under the present lines the only check after that run compares printed() with the golden page, so the test passes although the operator would land at the master menu. Under the new lines the same run fails, because 10 is expected and 0 is found. A correct run, with program file "C:\\PAY91\\1991MAIN.EXE" and function_code 10, passes both ways.

The PDF register test is a half-way case. It compares program_file for the paper run and for the PDF run, but it never looks at function_code. If the PDF run came back with function_code 0, the present check would still be satisfied. Requiring 10 in both passes of that loop closes the hole for either target.

The check register test already states the full expectation: the kind is handed_over, the program file is the main program, and function_code is 10. I move those three checks into a fixture helper, expect_back_at_menu, which takes the menu's function_code as an argument. The check register test keeps all three through the helper, and the tests that lack them get the same ones. Copying three lines into each place would also work, but a copy can easily be partial, and the PDF test checks only one of them. The helper also adds the screen text to a program_file failure, since the last message usually shows where the run went.

The expected menus follow from the program's contract: function_code is 0 after a list and 10 after a register. So the employee list that starts again after the off-line printer expects 0, while the register that loses its first output expects 10. Both runs answer the off-line question with ordinary keys, not Esc, so they are completed prints and not abandoned ones. I leave error_number out of the helper, because a hand-over to the main program already rules out the error box, and a further condition would only tie these tests to an unrelated field.

For the registers through the sort file, the employee "0001" run sits after the loop with its own shorter set of checks. I put it into the table as a third case with an employee column, so it gets the menu check and the sort file check that the other two have. The order of the runs stays as it is: request 5 for everyone, request 6, then request 5 for "0001". A SCOPED_TRACE with the page name identifies the case, which is needed because the helper's failures point at the helper's own lines and because request 5 now occurs twice in the table.

The register that goes on after an off-line printer also gains a check that no sort file is left. It is a completed register like the others, and a lost output at the start is no reason for the work file to survive. Its printout check stays as it is, with the leading <15> taken off the golden text because that output is the one the printer did not take.

To keep the gap from coming back, I mark the fixture's run as [[nodiscard]]. A test that calls it as a statement then draws a compiler warning, and if the build treats warnings as errors, which I would still have to check, it does not compile at all. The attribute suits this method because the Outcome is half of what a run produces. It changes nothing for tests that store the result or read a member of it directly.

Nothing in the program itself has to change, and the printed pages compared are the same. What the tests now pin down is that the page is right and that the operator is returned to the menu the report was asked for from. When I build this, I want to confirm that no other call drops the result, and that these runs pass with the stricter ending, as the contract of run_lists says they should.

@@ -25,10 +25,19 @@
     testing::install(home, block);
     testing::write_sample_company(block, testing::sample_employees(), testing::sample_checks());
   }
-  // A run of the program with the request in function_code.
-  Outcome run(ProgramFixture& f, int function_code) {
+  // A run of the program with the request in function_code. How it ended
+  // is part of every test: a page can be printed whole and the program
+  // still go to the error box or to the wrong menu.
+  [[nodiscard]] Outcome run(ProgramFixture& f, int function_code) {
     f.program.shared.function_code = function_code;
     return f.run(run_lists);
+  }
+  // The run handed back to the main program, which shows the menu of this
+  // function_code: 10 after a register, 0 after a list.
+  static void expect_back_at_menu(const ProgramFixture& f, const Outcome& o, int menu) {
+    EXPECT_EQ(o.kind, Outcome::Kind::handed_over);
+    EXPECT_EQ(o.program_file, "C:\\PAY91\\1991MAIN.EXE") << f.text();
+    EXPECT_EQ(f.program.shared.function_code, menu);
   }
   SharedBlock period(int function_code, const std::string& employee = "0000", const std::string& begin = "01-01-91",
                      const std::string& end = "02-28-91") {
@@ -52,28 +61,30 @@
 
 TEST_F(ListsProgram, CheckRegisterOfAPeriodBackToTheReportsMenu) {
   auto f = fixture(period(4));
-  Outcome o = run(*f, 4);
-  EXPECT_EQ(o.kind, Outcome::Kind::handed_over);
-  EXPECT_EQ(o.program_file, "C:\\PAY91\\1991MAIN.EXE");
-  EXPECT_EQ(f->program.shared.function_code, 10);
+  expect_back_at_menu(*f, run(*f, 4), 10);
   EXPECT_EQ(f->row(12), std::string(21, ' ') + "PRINTING CHECK REGISTER, PLEASE WAIT...");
   EXPECT_EQ(printed(), golden("check_register.txt"));
   EXPECT_FALSE(sort_file_exists());
 }
 
 TEST_F(ListsProgram, EachRegisterOfThePeriodThroughTheSortFile) {
-  const std::pair<int, const char*> registers[] = {{5, "individual_pay_all.txt"}, {6, "workers_comp.txt"}};
-  for (auto [code, page] : registers) {
-    auto f = fixture(period(code));
-    Outcome o = run(*f, code);
-    EXPECT_EQ(o.program_file, "C:\\PAY91\\1991MAIN.EXE");
-    EXPECT_EQ(f->program.shared.function_code, 10);
-    EXPECT_EQ(printed(), golden(page)) << code;
+  struct Case {
+    int code;
+    const char* employee;
+    const char* page;
+  };
+  const Case cases[] = {
+      {5, "0000", "individual_pay_all.txt"},
+      {6, "0000", "workers_comp.txt"},
+      {5, "0001", "individual_pay_0001.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    auto f = fixture(period(c.code, c.employee));
+    expect_back_at_menu(*f, run(*f, c.code), 10);
+    EXPECT_EQ(printed(), golden(c.page));
     EXPECT_FALSE(sort_file_exists());
   }
-  auto f = fixture(period(5, "0001"));
-  run(*f, 5);
-  EXPECT_EQ(printed(), golden("individual_pay_0001.txt"));
 }
 
 TEST_F(ListsProgram, APeriodWithoutChecksShowsTheNoDataScreenAndPrintsNothing) {
@@ -127,7 +138,7 @@
   testing::ScopedEnv fail("PAY91_FAIL_LPT1", "2");
   auto f = fixture(b);
   f->type("ab");
-  run(*f, 1);
+  expect_back_at_menu(*f, run(*f, 1), 0);
   EXPECT_TRUE(f->terminal.script_done());
   EXPECT_EQ(f->terminal.beeps(), 2);
   EXPECT_EQ(f->row(4), "");
@@ -144,7 +155,8 @@
   testing::ScopedEnv fail("PAY91_FAIL_LPT1", "1");
   auto f = fixture(b);
   f->type("a");
-  run(*f, 4);
+  expect_back_at_menu(*f, run(*f, 4), 10);
+  EXPECT_FALSE(sort_file_exists());
   EXPECT_TRUE(f->terminal.script_done());
   std::string expected = golden("check_register.txt");
   EXPECT_EQ(testing::printer_listing(read_file(port)), expected.substr(std::string("<15>").size()));
@@ -162,7 +174,7 @@
   for (const std::string& target : {paper.string(), "pdf:" + folder.string()}) {
     testing::ScopedEnv device("PAY91_LPT1", target);
     auto f = fixture(b);
-    EXPECT_EQ(run(*f, 4).program_file, "C:\\PAY91\\1991MAIN.EXE");
+    expect_back_at_menu(*f, run(*f, 4), 10);
   }
   auto pdfs = testing::pdf_files(folder);
   ASSERT_EQ(pdfs, std::vector<fs::path>{folder / "1991-03-15_10-00-00_WLIST.pdf"});
@@ -234,7 +246,7 @@
 TEST_F(ListsProgram, ASortFileLeftByAKilledRunIsMadeAnew) {
   home.write_file(host_path(block.data_path + "000001.SRT"), std::string(100, 'X'));
   auto f = fixture(period(4));
-  run(*f, 4);
+  expect_back_at_menu(*f, run(*f, 4), 10);
   EXPECT_EQ(printed(), golden("check_register.txt"));
   EXPECT_FALSE(sort_file_exists());
 }
